In the printer tests, the in-memory spooler always refuses a device context and reports no papers and no driver path. It therefore cannot show what a print job asks of the spooler, which page size the settings produce, or whether a driver's private settings survive being copied. Those tests should cover a job's calls in order, aborting a job, destroying the printer object during a job, page size and copies, settings held in memory, and paper and driver queries, including with no printer. This matters because such regressions should surface without an installed printer. Existing checks must keep passing.

FakeSpooler exists so that TPrinter can be tested without touching a real printer, but its CreateDC notes the orientation and then returns an empty UniqueDC. Handle() therefore throws every time, and a job on this fake can never get past its request for a device context. Nothing that happens after a successful request can be observed in memory.

Two other answers are just as fixed. Papers returns std::nullopt and DriverPath returns an empty string, whichever printer is asked. A TPrinter that ignored the selection, or that passed no settings to Papers, would give the same results with this fake as a correct one.

The DEVMODE side has a smaller gap. DefaultDevMode builds a block of exactly sizeof(DEVMODEW) with dmDriverExtra left at zero. A real driver usually appends private bytes, and TPrinter promises that DeviceMode() returns them. With no private bytes in the block, a copy that cut them off would look perfect.

TPrintSpooler already provides what I need. Besides CreateDC it has virtual DeviceCaps, StartDoc, StartPage, EndPage, EndDoc and AbortDoc, meant for a simulated spooler whose contexts are not printer contexts. I can override them in FakeSpooler and leave production code alone.

The simplest alternative would be to let CreateDC always return a memory DC. That would break the existing check that Handle() throws EPrinter on this fake, and the failure path is worth keeping. So the device is optional: device_ starts as nullptr, CreateDC still returns an empty DC in that case, and only a test that attaches a FakeDevice gets a context from CreateCompatibleDC.

Ownership decides where the record of calls lives. TPrinter owns the spooler, so anything stored in FakeSpooler disappears with the printer object. One case I want is the destruction of a TPrinter in the middle of a job, and its result can only be read afterwards. FakeDevice is therefore a separate struct owned by the test, and the spooler holds only a pointer to it. Each test declares a device before it creates the printer object that uses it, so the device also outlives that object when the test ends normally.

A memory DC does not have a printer's page size, so the fake has to answer for the page. DeviceCaps returns 2400 by 3300 pixels at 300 dots per inch, swaps width and height when the last DC was requested in landscape, and passes any other index to the base class. The swap depends on the orientation that CreateDC received, so the page size checks also confirm that the changed setting reached a new DC request.

Take a job of two pages as an example. On the present fake, BeginDoc needs a DC, CreateDC returns an empty one, and the job most likely ends there with an EPrinter. With a device attached, BeginDoc should leave StartDoc and StartPage in calls, NewPage should append EndPage and StartPage, and the final EndDoc should append EndPage and EndDoc. The complete list has six entries, and a comparison of the whole vector catches a missing call as well as a misplaced one.

StartDoc also copies the title and the output name out of the DOCINFOW and keeps the DC it was given. I copy the text because its pointers need not stay valid after the call. The null checks are there because either pointer may be absent when no title or file is set. While the job runs, Handle() must return the same DC that StartDoc received.

For the settings, take a driver part of 1, 2, 3, 4. Today the fake's block has no such part, so there is nothing to compare. With driverExtra_ set, DefaultDevMode makes the block four bytes longer and sets dmDriverExtra to 4. The test changes the copies to 4 and the last private byte to 9 in its own vector, and Copies() must still be 1 at that point. After SetPrinter, overwriting the vector with zeros must not disturb the printer: Copies() is 4 and the driver part is 1, 2, 3, 9. An empty vector then brings back one copy and the original four bytes.

DriverPart reads the private bytes by dmSize and dmDriverExtra instead of taking everything after the public structure. A global memory block can be larger than requested, so if TPrinter sizes its copy by the block, trailing bytes would make a plain size comparison fail for no good reason. The helper returns an empty vector when the block is shorter than it claims, so a truncated copy fails the comparison and causes no read past the end.

Abort needs looser checks than a normal job. I expect one AbortDoc and no EndDoc, but I do not fix whether an EndPage precedes the abort, because that is an internal choice of TPrinter. Destroying the object during a job gets the same two checks, since the class promises that a running job is aborted. The counterpart, destroying it after a finished job, must show no AbortDoc at all.

The driver queries use two printers with different driver names, so the path must change from laserdrv.dll to inkdrv.dll when the selection moves. PaperCodes() must return the offered codes, and the fake notes the orientation that came with the query. A separate test keeps the default answers and expects no paper codes and an empty path. That case uses its own printer object, so the result does not depend on whether an earlier answer is remembered.

With an empty printer list, TPrinter states that anything needing a printer raises EPrinter. The present test checks Handle() and Orientation(), among others, so I extend it to the page size, a device capability, the paper codes, the driver path and the settings copy. The new expectations rest on what the two interfaces promise. The exact bodies in TPrinter still have to be checked against them, above all that its page and document calls go through the spooler.

@@ -1,12 +1,14 @@
 /*
  * Tests TPrinter two ways. FakeSpooler is a spooler in memory whose printer list tests can edit
- * and whose DC request always fails; it covers selection, Refresh, DEVMODE sharing and copying,
+ * and whose DC request fails unless a test attaches a FakeDevice, which records a job's calls.
+ * It covers selection, Refresh, DEVMODE sharing and copying, driver queries, the calls of a job,
  * and the errors with no printer. The test printer the harness installs takes jobs into PostScript
  * files in the temp directory. Counting lines that start with a given prefix checks pages, header,
  * title, bitmap data and file replacement.
  */
 #include "framework/printers/Printer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +21,29 @@
 
 namespace {
 
-// A spooler with a fixed list of printers whose default DEVMODE is a plain public block.
+// The fake device's portrait page in device pixels, and its resolution.
+constexpr int kPageWidth = 2400;
+constexpr int kPageHeight = 3300;
+constexpr int kPageDpi = 300;
+
+using CallList = std::vector<std::string>;
+
+// What the printer behind a FakeSpooler was asked to do. The test owns it, so it can still be read
+// after the TPrinter, and the spooler with it, are gone.
+struct FakeDevice {
+    CallList calls;  // the document and page calls, in order
+    // What the latest StartDoc was given.
+    String title;
+    String output;
+    HDC jobDC = nullptr;
+
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+};
+
+// A spooler with a fixed list of printers whose default DEVMODE is a plain public block, followed
+// by a driver's private part when a test sets one.
 class FakeSpooler : public TPrintSpooler {
 public:
     FakeSpooler(std::vector<TPrinterInfo> printers, String defaultPrinter)
@@ -29,12 +53,14 @@
     std::vector<TPrinterInfo> EnumPrinters() override { return printers_; }
     String DefaultPrinter() override { return default_; }
     std::vector<Byte> DefaultDevMode(const TPrinterInfo& printer) override {
-        // Zero-filled with dmDriverExtra 0, so DevModeBytes states exactly sizeof(DEVMODEW).
-        std::vector<Byte> block(sizeof(DEVMODEW));
+        // Zero-filled; dmSize and dmDriverExtra together state exactly the size of the block.
+        std::vector<Byte> block(sizeof(DEVMODEW) + driverExtra_.size());
+        std::copy(driverExtra_.begin(), driverExtra_.end(), block.begin() + sizeof(DEVMODEW));
         auto* dm = reinterpret_cast<DEVMODEW*>(block.data());
         // lstrcpynW truncates to CCHDEVICENAME characters, terminator included.
         lstrcpynW(dm->dmDeviceName, printer.Device.c_str(), CCHDEVICENAME);
         dm->dmSize = sizeof(DEVMODEW);
+        dm->dmDriverExtra = static_cast<Word>(driverExtra_.size());
         // Both fields are flagged so Copies and Orientation read the block instead of falling
         // back.
         dm->dmFields = DM_ORIENTATION | DM_COPIES;
@@ -42,19 +68,65 @@
         dm->dmCopies = 1;
         return block;
     }
-    UniqueDC CreateDC(const TPrinterInfo&, const DEVMODEW* settings) override {
-        // Records what reached the DC request, 0 when no settings came. The empty DC makes
-        // Handle() throw.
+    UniqueDC CreateDC(const TPrinterInfo& printer, const DEVMODEW* settings) override {
+        // Records what reached the DC request, 0 when no settings came.
+        lastDevice = printer.Device;
         lastOrientation = settings ? settings->dmOrientation : 0;
-        return {};  // no device behind it
-    }
-    std::optional<std::vector<Word>> Papers(const TPrinterInfo&, const DEVMODEW*) override { return std::nullopt; }
-    String DriverPath(const TPrinterInfo&) override { return {}; }
+        lastCopies = settings ? settings->dmCopies : 0;
+        // With no device behind it the DC is empty, which makes Handle() throw.
+        if (!device_) return {};
+        return UniqueDC(CreateCompatibleDC(nullptr));
+    }
+    std::optional<std::vector<Word>> Papers(const TPrinterInfo&, const DEVMODEW* settings) override {
+        papersOrientation = settings ? settings->dmOrientation : 0;
+        return papers_;
+    }
+    String DriverPath(const TPrinterInfo& printer) override {
+        if (driverFolder_.empty()) return {};
+        return driverFolder_ + printer.Driver + L".dll";
+    }
+
+    // The calls below need a DC, so they come only when a device is attached.
+    int DeviceCaps(HDC dc, int index) override {
+        // The memory DC knows nothing of a page; a landscape DC reports the page turned.
+        const bool landscape = lastOrientation == DMORIENT_LANDSCAPE;
+        switch (index) {
+            case HORZRES: return landscape ? kPageHeight : kPageWidth;
+            case VERTRES: return landscape ? kPageWidth : kPageHeight;
+            case LOGPIXELSX:
+            case LOGPIXELSY: return kPageDpi;
+            default: return TPrintSpooler::DeviceCaps(dc, index);
+        }
+    }
+    bool StartDoc(HDC dc, const DOCINFOW& doc) override {
+        // Copied, since the texts need not outlive the call.
+        device_->title = doc.lpszDocName ? doc.lpszDocName : L"";
+        device_->output = doc.lpszOutput ? doc.lpszOutput : L"";
+        device_->jobDC = dc;
+        return Record("StartDoc");
+    }
+    bool StartPage(HDC) override { return Record("StartPage"); }
+    bool EndPage(HDC) override { return Record("EndPage"); }
+    bool EndDoc(HDC) override { return Record("EndDoc"); }
+    void AbortDoc(HDC) override { Record("AbortDoc"); }
 
     // Public so tests can change the list between Refresh calls.
     std::vector<TPrinterInfo> printers_;
     String default_;
+    FakeDevice* device_ = nullptr;  // borrowed from the test; without one the DC request fails
+    std::vector<Byte> driverExtra_;  // the driver's private part of the default DEVMODE
+    std::optional<std::vector<Word>> papers_;
+    String driverFolder_;  // with a trailing delimiter; empty when no path can be read
+    String lastDevice;
     int lastOrientation = 0;
+    int lastCopies = 0;
+    int papersOrientation = 0;
+
+private:
+    bool Record(const char* call) {
+        device_->calls.push_back(call);
+        return true;
+    }
 };
 
 std::unique_ptr<TPrinter> PrinterWith(std::vector<TPrinterInfo> printers, String defaultPrinter,
@@ -67,6 +139,25 @@
 
 // Each call locks once, so each needs its own GlobalUnlock.
 const DEVMODEW* Lock(HGLOBAL block) { return static_cast<const DEVMODEW*>(GlobalLock(block)); }
+
+// A printer object whose only printer, "Laser", is the device. The device must outlive it.
+std::unique_ptr<TPrinter> PrinterOn(FakeDevice& device, FakeSpooler** spooler = nullptr) {
+    FakeSpooler* fake = nullptr;
+    auto printer = PrinterWith({{L"Laser", L"drv", L"LPT1:"}}, L"Laser", &fake);
+    fake->device_ = &device;
+    if (spooler) *spooler = fake;
+    return printer;
+}
+
+// The driver's private bytes as the block itself counts them; empty when the block is cut short.
+std::vector<Byte> DriverPart(const std::vector<Byte>& block) {
+    if (block.size() < sizeof(DEVMODEW)) return {};
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(block.data());
+    const int begin = dm->dmSize;
+    const int end = begin + dm->dmDriverExtra;
+    if (static_cast<int>(block.size()) < end) return {};
+    return std::vector<Byte>(block.begin() + begin, block.begin() + end);
+}
 
 }  // namespace
 
@@ -82,6 +173,12 @@
     EXPECT_THROW(printer->Handle(), EPrinter);
     // Throws through LockDevMode, GetPrinter and RequireSelection, not from a missing field.
     EXPECT_THROW(printer->Orientation(), EPrinter);
+    // The queries about the selected printer have none to ask.
+    EXPECT_THROW(printer->PageWidth(), EPrinter);
+    EXPECT_THROW(printer->DeviceCaps(LOGPIXELSX), EPrinter);
+    EXPECT_THROW(printer->PaperCodes(), EPrinter);
+    EXPECT_THROW(printer->DriverPath(), EPrinter);
+    EXPECT_THROW(printer->DeviceMode(), EPrinter);
     EXPECT_THROW(printer->SetPrinterIndex(0), EPrinter);
     // EndDoc and NewPage fail on CheckPrinting, since no job runs.
     EXPECT_THROW(printer->EndDoc(), EPrinter);
@@ -167,6 +264,8 @@
     EXPECT_THROW(printer->Handle(), EPrinter);  // the fake has no device
     // CreateDC saw landscape before its empty result made Handle() throw.
     EXPECT_EQ(spooler->lastOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(spooler->lastCopies, 2);
+    EXPECT_EQ(spooler->lastDevice, L"Laser");
 }
 
 TEST(Printer, SetPrinterAddsAnUnknownPrinter) {
@@ -175,6 +274,55 @@
     EXPECT_EQ(printer->Printers().size(), 2u);
     // Unknown devices are appended at the end.
     EXPECT_EQ(printer->PrinterIndex(), 1);
+}
+
+TEST(Printer, SettingsHeldInMemoryAreCopiedWithTheDriversPart) {
+    FakeSpooler* spooler = nullptr;
+    auto printer = PrinterWith({{L"Laser", L"drv", L"LPT1:"}}, L"Laser", &spooler);
+    spooler->driverExtra_ = {1, 2, 3, 4};
+
+    // Nothing is chosen yet, so these are the driver's defaults.
+    std::vector<Byte> settings = printer->DeviceMode();
+    ASSERT_EQ(DriverPart(settings), (std::vector<Byte>{1, 2, 3, 4}));
+    reinterpret_cast<DEVMODEW*>(settings.data())->dmCopies = 4;
+    settings[sizeof(DEVMODEW) + 3] = 9;
+    // The vector is a copy: changing it leaves the printer alone until it is handed back.
+    EXPECT_EQ(printer->Copies(), 1);
+
+    printer->SetPrinter(L"Laser", L"drv", L"LPT1:", settings);
+    // The printer took a copy of its own, so the caller may overwrite the vector.
+    std::fill(settings.begin(), settings.end(), Byte{0});
+    EXPECT_EQ(printer->Copies(), 4);
+    EXPECT_EQ(DriverPart(printer->DeviceMode()), (std::vector<Byte>{1, 2, 3, 9}));
+
+    // Empty settings go back to the driver's defaults.
+    printer->SetPrinter(L"Laser", L"drv", L"LPT1:", std::vector<Byte>());
+    EXPECT_EQ(printer->Copies(), 1);
+    EXPECT_EQ(DriverPart(printer->DeviceMode()), (std::vector<Byte>{1, 2, 3, 4}));
+}
+
+TEST(Printer, DriverQueriesGoToTheSelectedPrinter) {
+    FakeSpooler* spooler = nullptr;
+    auto printer =
+        PrinterWith({{L"Laser", L"laserdrv", L"LPT1:"}, {L"Inkjet", L"inkdrv", L"USB1:"}}, L"Laser", &spooler);
+    spooler->driverFolder_ = L"C:\\drivers\\";
+    spooler->papers_ = std::vector<Word>{DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A4};
+    EXPECT_EQ(printer->DriverPath(), L"C:\\drivers\\laserdrv.dll");
+    printer->SetPrinterIndex(1);
+    EXPECT_EQ(printer->DriverPath(), L"C:\\drivers\\inkdrv.dll");
+
+    printer->SetOrientation(poLandscape);
+    const auto codes = printer->PaperCodes();
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(*codes, (std::vector<Word>{DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A4}));
+    // The driver was asked with the chosen settings.
+    EXPECT_EQ(spooler->papersOrientation, DMORIENT_LANDSCAPE);
+}
+
+TEST(Printer, ADriverThatCannotTellGivesNoPapersAndNoPath) {
+    auto printer = PrinterWith({{L"Laser", L"drv", L"LPT1:"}}, L"Laser");
+    EXPECT_FALSE(printer->PaperCodes().has_value());
+    EXPECT_TRUE(printer->DriverPath().empty());
 }
 
 TEST(Printer, ProcessWidePrinterCanBeReplaced) {
@@ -184,6 +332,81 @@
     // Putting the original back returns the fake that was installed.
     auto fake = SetPrinterObject(std::move(previous));
     EXPECT_NE(fake, nullptr);
+}
+
+// ---- jobs on a fake device: what the spooler is asked to do ----
+
+TEST(PrinterOnFakeDevice, PageSizeAndCopiesFollowTheSettings) {
+    FakeDevice device;
+    FakeSpooler* spooler = nullptr;
+    auto printer = PrinterOn(device, &spooler);
+    EXPECT_EQ(printer->PageWidth(), kPageWidth);
+    EXPECT_EQ(printer->PageHeight(), kPageHeight);
+    EXPECT_EQ(printer->DeviceCaps(LOGPIXELSX), kPageDpi);
+    // The fake turns the page only when a new DC is requested in landscape.
+    printer->SetOrientation(poLandscape);
+    EXPECT_EQ(printer->PageWidth(), kPageHeight);
+    EXPECT_EQ(printer->PageHeight(), kPageWidth);
+    printer->SetCopies(3);
+    EXPECT_NE(printer->Handle(), nullptr);
+    EXPECT_EQ(spooler->lastCopies, 3);
+    // Measuring starts no document.
+    EXPECT_TRUE(device.calls.empty());
+}
+
+TEST(PrinterOnFakeDevice, AJobBracketsEachPageAndTheDocument) {
+    FakeDevice device;
+    auto printer = PrinterOn(device);
+    const String output = GetTempDirectory() + L"fv-fake-job.ps";
+    printer->SetTitle(L"Curriculo");
+    printer->SetOutputFile(output);
+
+    printer->BeginDoc();
+    EXPECT_EQ(device.calls, (CallList{"StartDoc", "StartPage"}));
+    EXPECT_EQ(device.title, L"Curriculo");
+    EXPECT_EQ(device.output, output);
+    // While printing, Handle() is the job's DC.
+    EXPECT_EQ(printer->Handle(), device.jobDC);
+    printer->NewPage();
+    EXPECT_EQ(printer->PageNumber(), 2);
+    printer->EndDoc();
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_EQ(device.calls,
+              (CallList{"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"}));
+}
+
+TEST(PrinterOnFakeDevice, AnAbortedJobIsNotEndedAsADocument) {
+    FakeDevice device;
+    auto printer = PrinterOn(device);
+    printer->BeginDoc();
+    printer->Abort();
+    EXPECT_TRUE(printer->Aborted());
+    EXPECT_THROW(printer->EndDoc(), EPrinter);
+    EXPECT_EQ(device.Count("AbortDoc"), 1);
+    EXPECT_EQ(device.Count("EndDoc"), 0);
+    // The next job is a document of its own and ends normally.
+    printer->BeginDoc();
+    printer->EndDoc();
+    EXPECT_EQ(device.Count("StartDoc"), 2);
+    EXPECT_EQ(device.Count("EndDoc"), 1);
+    EXPECT_EQ(device.Count("AbortDoc"), 1);
+}
+
+TEST(PrinterOnFakeDevice, DestroyingThePrinterAbortsOnlyARunningJob) {
+    FakeDevice running;
+    auto printer = PrinterOn(running);
+    printer->BeginDoc();
+    printer.reset();
+    EXPECT_EQ(running.Count("AbortDoc"), 1);
+    EXPECT_EQ(running.Count("EndDoc"), 0);
+
+    FakeDevice finished;
+    printer = PrinterOn(finished);
+    printer->BeginDoc();
+    printer->EndDoc();
+    printer.reset();
+    EXPECT_EQ(finished.Count("AbortDoc"), 0);
+    EXPECT_EQ(finished.Count("EndDoc"), 1);
 }
 
 // ---- with the test printer the harness installs (a PostScript printer on FILE:) ----
